LTextBox can report a whole-pixel metric one pixel off when the value behind it is a whole number apart from floating-point rounding error. A line height of 16.4 with an ascent of 12.4 should leave a descent of 4, but 3 is reported, so ascent and descent no longer add up to the line height. The measurements that are rounded up can gain a pixel in the same way. Please make the reported widths, heights, ascent and descent ignore such noise, and keep the drawn one-line baseline in step with the reported ascent. Real fractions of a pixel must still round as they do today.

Each metric leaves LTextBox as an int32_t, produced by a bare std::ceil or, for the descent, a bare std::floor. Both functions are discontinuous at whole numbers, so an error in the last bit of a double is enough to move the result by a full pixel. The value most exposed to this is fDescent, because Layout computes it by subtracting font->Ascent() from fLineBottom. Even when both inputs are the nearest doubles to their decimal values, the difference can land just below the whole number it should be.

Take a line height of 16.4 and an ascent of 12.4. The double for 16.4 is slightly low and the double for 12.4 is slightly high, so the subtraction gives about 3.9999999999999982. The present Descent() floors that to 3. Ascent() reports 13 and LineHeight() reports 17, so one pixel of the line belongs to neither the ascent nor the descent. With a small tolerance added before the floor, Descent() gives 4, and 13 plus 4 is 17 again.

The values that are rounded up have the opposite weakness. If a line height arrives as 15.000000000000002 because it was summed or scaled on the way, the present LineHeight() returns 16, while subtracting the tolerance first returns 15. I have not checked whether the platform font code ever produces exactly that value, but the rounding here should not depend on it. The declared contract of TextHeight() is the line height times the number of lines, so a spurious pixel there grows with each line of a multi-line text.

I put the tolerance into two small local helpers, CeilToPixel and FloorToPixel, and use them for all the metrics. Correcting only the descent would fix the example with 16.4 and 12.4, but it would leave the same assumption in WidthOf, HeightForWidth, LineHeight, LineBottom and Ascent. Helpers in an anonymous namespace also need no new declaration in the class.

Another option is to return LineHeight() minus Ascent() from Descent(), which makes the three numbers add up by construction. That changes results that have nothing to do with rounding error. With a line height of 14.5 and an ascent of 11, the exact descent is 3.5 and is reported as 3, whereas the subtraction of rounded values would give 4. The descent is documented as rounded down, so I keep that rule. Using the font's own descent is no better, because Layout deliberately counts whatever the line has beyond the ascent as descent.

The size of the tolerance matters. Pango measures in units of 1/1024 pixel, so a fraction of one unit is a real measurement and must still round up. I choose 1/65536 pixel, which is 64 times smaller than that unit and still far larger than the error of a few double operations at ordinary text sizes. A value of 14 plus 1/1024 therefore still becomes 15, and the example in the Layout comment, 14.5 with 11.2, still gives 15, 12 and 3. A measured width of 0 stays 0: the ceiling of the slightly negative argument is negative zero, which converts to 0.

Draw has to follow, because it rounds the font's ascent itself when it places the baseline of a one-line text. If Ascent() ignored the noise and Draw did not, the text could sit one pixel below the place that callers compute. CDropDownCmdBtn, for one, uses Ascent() when it works out a text position. I let Draw use Ascent() directly, so the two cannot drift apart. The top of the rectangle is converted to double first, so the sum is still done in floating point as it is now.

A test with real fonts can pin down that the reported metrics lie within one pixel of the font's own values, and that a fraction of 1/1024 still rounds up where a font provides one. The pair 16.4 and 12.4 is the most useful case for the descent, but it needs a font with exactly those metrics, which is probably hard to arrange through the public font constructors. At the least, a test should check that the one-line baseline agrees with Ascent().

@@ -2,7 +2,8 @@
  * Measures and draws one piece of text through a cached layout. The setters only mark the layout
  * stale when a value differs; each metric and Draw call Layout first, which takes the font from
  * the style and refreshes the line metrics. The text's width is measured later, on first request.
- * Results are rounded to whole pixels on the way out.
+ * Results are rounded to whole pixels on the way out, ignoring floating-point noise, so that a
+ * value that is whole but for its last bits does not gain or lose a pixel.
  */
 #include "Lib3/LSources/CoreUI/LTextBox.h"
 
@@ -14,6 +15,24 @@
 #include "Platform/Graphics/DrawContext.h"
 #include "Platform/Graphics/Font.h"
 #include "Platform/Graphics/Text.h"
+
+namespace {
+
+// A distance from a whole pixel below this is taken for rounding error. Pango measures in units of
+// 1/1024 pixel, so a fraction it really measured is well above it.
+constexpr double kPixelNoise = 1.0 / 65536;
+
+// The value rounded up to whole pixels; 15.000000000000002 gives 15, not 16.
+int32_t CeilToPixel(double value) {
+    return static_cast<int32_t>(std::ceil(value - kPixelNoise));
+}
+
+// The value rounded down to whole pixels; 3.9999999999999982 gives 4, not 3.
+int32_t FloorToPixel(double value) {
+    return static_cast<int32_t>(std::floor(value + kPixelNoise));
+}
+
+}  // namespace
 
 LTextBox::~LTextBox() {
     plat::Release(fFont);
@@ -69,7 +88,8 @@
     fLineHeight = font->LineHeight();
     fLineBottom = fLineHeight;
     // Whatever the line has beyond the ascent counts as descent. Line height 14.5 and ascent 11.2
-    // leave 3.3, reported as 3, next to an ascent of 12 and a line height of 15.
+    // leave 3.3, reported as 3, next to an ascent of 12 and a line height of 15. The difference can
+    // fall just short of a whole number (16.4 - 12.4 is below 4), which Descent allows for.
     fDescent = fLineBottom - font->Ascent();
     fWidth = kUnset;
     fValid = true;
@@ -84,33 +104,32 @@
 
 int32_t LTextBox::WidthOf(const char* text) {
     Layout();
-    return static_cast<int32_t>(std::ceil(plat::TextWidth(*fFont, text, std::strlen(text))));
+    return CeilToPixel(plat::TextWidth(*fFont, text, std::strlen(text)));
 }
 
 int32_t LTextBox::HeightForWidth(int32_t width) {
     Layout();
-    return static_cast<int32_t>(
-        std::ceil(plat::TextHeightForWidth(*fFont, fText.CStr(), fText.Length(), width)));
+    return CeilToPixel(plat::TextHeightForWidth(*fFont, fText.CStr(), fText.Length(), width));
 }
 
 int32_t LTextBox::LineHeight() {
     Layout();
-    return static_cast<int32_t>(std::ceil(fLineHeight));
+    return CeilToPixel(fLineHeight);
 }
 
 int32_t LTextBox::LineBottom() {
     Layout();
-    return static_cast<int32_t>(std::ceil(fLineBottom));
+    return CeilToPixel(fLineBottom);
 }
 
 int32_t LTextBox::Descent() {
     Layout();
-    return static_cast<int32_t>(std::floor(fDescent));
+    return FloorToPixel(fDescent);
 }
 
 int32_t LTextBox::Ascent() {
     Layout();
-    return static_cast<int32_t>(std::ceil(fFont->Ascent()));
+    return CeilToPixel(fFont->Ascent());
 }
 
 uint32_t LTextBox::CountLineBreaks(const LString& text) {
@@ -152,8 +171,9 @@
         spec.wrap = fMode == kWrapped;
     } else {
         spec.singleLine = true;
-        // Both one-line modes start the line at the top: its baseline lies one ascent below.
-        spec.baseline = fRect.top + std::ceil(fFont->Ascent());
+        // Both one-line modes start the line at the top: its baseline lies one ascent below, the
+        // same whole number of pixels that callers get from Ascent.
+        spec.baseline = static_cast<double>(fRect.top) + Ascent();
     }
     plat::GStateScope state(*native);
     plat::DrawText(*native, *fFont, fText.CStr(), fText.Length(), spec);
